Some refusals name the wrong kind of file. A 16-bit Windows or OS/2 file is described as an MS-DOS header without a Windows one, and an ELF file of any unsupported type is called an object or core file. Refusals should recognise NE, LE and LX files, and should report an unknown ELF type with its number, so that users can tell which file they picked. What is accepted must not change.

In ReadPe, one condition covers three situations: the 24 bytes at nPe are not in the file, the signature there belongs to no known format, or it belongs to an older one. All three return "an MS-DOS header without a Windows one". For an NE file that text is wrong, because NE is the header of 16-bit Windows. ReadElf has a similar flaw. Any nType other than 2 and 3 becomes "a Linux object or core file, not an executable", although only types 1 and 4 mean that.

Both functions already hold the value that tells these cases apart, so I only need to choose the text from it. In ReadPe I keep the range test first, then read the signature once and compare it with 0x4550 as today. Only on a mismatch do I look at its low 16 bits, because NE, LE and LX signatures are two bytes long and the next two bytes belong to other header fields. Comparing all four bytes with 0x454E would miss most real NE files. In ReadElf a switch on nType lets 2 and 3 continue, keeps the present text for 1 and 4, and gives the rest a text with the number in it.

Suppose nPe points at the bytes 4E 45 05 3C. The signature reads as 0x3C05454E, which is not 0x4550, so the present lines report an MS-DOS header without a Windows one. With the mask, the value is 0x454E and the refusal says "a 16-bit Windows or OS/2 file (NE), not a 32-bit or 64-bit program". For an ELF header whose nType is 0xFE00, the present text claims an object or core file. The new one says "a Linux file of an unknown type (65024), not an executable". Type 0 is handled in the same way and shows 0.

I considered reporting a cut-short header when nPe lies past the end of the file. However, a plain MS-DOS program can hold arbitrary bytes at 0x3C, so an offset out of range does not prove that the file is truncated, and the current text stays the safer answer. I also considered separate texts for object and core files. The combined text is already true for both, and existing tests probably compare it, so I leave it alone. An unrecognised signature, including "PE" followed by nonzero bytes, still gets the MS-DOS text.

Each of these cases remains a refusal through None, so callers that look at the platform should see no difference; the commands that read a program through ReadProgramFile probably just print a more accurate reason. Tests should pin the texts for NE, LE and LX, with nonzero bytes after the two letters in at least one case. They should also check that an unknown signature and an out-of-range nPe keep the MS-DOS text. On the ELF side, types 1 and 4 should keep their text, types 0 and 0xFE00 should show their numbers, and types 2 and 3 should still be accepted. A big-endian header with an unknown type is worth adding, since nType is read with bBig and the number shown must follow that order.

@@ -81,9 +81,22 @@
     // the file.
     if (!bytes.Has(0x3C, 4)) return None(pszCut);
     const uint64_t nPe = bytes.Get(0x3C, 4);
-    // The signature, then the file header: machine, sections, time stamp, symbol table and its count,
-    // optional header size, flags.
-    if (!bytes.Has(nPe, 24) || bytes.Get(nPe, 4) != 0x4550) return None("an MS-DOS header without a Windows one");
+    const char* pszDos = "an MS-DOS header without a Windows one";
+    // An MS-DOS program may hold anything at 0x3C, so an offset past the end does not show a cut file.
+    if (!bytes.Has(nPe, 24)) return None(pszDos);
+    const uint64_t nSignature = bytes.Get(nPe, 4);
+    if (nSignature != 0x4550) {
+        // The older formats are found the same way, but their signatures are 2 letters, with other
+        // header fields right after.
+        switch (nSignature & 0xFFFF) {
+            case 0x454E: return None("a 16-bit Windows or OS/2 file (NE), not a 32-bit or 64-bit program");
+            case 0x454C: return None("an old Windows driver or extended MS-DOS program (LE)");
+            case 0x584C: return None("an OS/2 program or library (LX)");
+            default: return None(pszDos);
+        }
+    }
+    // The file header follows the signature: machine, sections, time stamp, symbol table and its
+    // count, optional header size, flags.
     const uint64_t nMachine = bytes.Get(nPe + 4, 2);
     const uint64_t nSections = bytes.Get(nPe + 6, 2);
     const uint64_t nSymbols = bytes.Get(nPe + 12, 4);
@@ -143,7 +156,17 @@
     const bool bBig = nData == 2;
     if (!bytes.Has(0, b64 ? 64 : 52)) return None(pszCut);
     const uint64_t nType = bytes.Get(16, 2, bBig);
-    if (nType != 2 && nType != 3) return None("a Linux object or core file, not an executable");
+    switch (nType) {
+        case 2:  // an executable at a fixed address
+        case 3:  // a shared object, as position-independent executables are too
+            break;
+        case 1:  // an object file
+        case 4:  // a core file
+            return None("a Linux object or core file, not an executable");
+        default:
+            // 0 states no type; high numbers are left to single systems and processors.
+            return None("a Linux file of an unknown type (" + std::to_string(nType) + "), not an executable");
+    }
     const uint64_t nMachine = bytes.Get(18, 2, bBig);
     const uint64_t nTable = b64 ? bytes.Get(40, 8, bBig) : bytes.Get(32, 4, bBig);
     const uint64_t nEntrySize = bytes.Get(b64 ? 58 : 46, 2, bBig);
